When one of the bit-rate rule tests fails, the output is hard to use. GoogleTest has no readable form for a set of Ogg rates, and a failing MP3 user choice is labelled with the chosen index but not with the state of the first rate button. Failures should show the nominal, maximum and minimum rates by name, and the MP3 message as text beside both inputs. The tests should also confirm that a choice a rule has just corrected is accepted unchanged when the same rule sees it again, so the options dialog settles.

The Ogg tests compare whole `OggBitrates` values with `EXPECT_EQ`. The struct has an `operator==`, so the comparison works, but it has neither a stream operator nor a printer that GoogleTest could use. In that case GoogleTest falls back to dumping the object's bytes. Somebody who breaks `afterNominalChosen` therefore gets the source expression and two hex dumps, and has to decode three integers by hand to learn which rate is wrong.

The MP3 user-choice loop has a related weakness. Its two expectations stream only `c.chosen`, although the call takes `c.firstRate` as well, and the outcome depends on both. A label of 17 does not say which kind of row failed. The message is a `std::optional<QString>`, which GoogleTest probably prints as a container of characters and not as a readable string, so a wrong text is awkward to recognise too.

For the Ogg type I want a `PrintTo` overload, because GoogleTest looks for exactly that name and it serves all the `OggBitrates` comparisons without touching them. It has to sit in `sonbrook` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `OggBitrates` and does not follow the implicit using-directive of an unnamed namespace inside it. Placed one line lower, it would compile and silently never be chosen. Since that is easy to undo by accident, a comment should state it. A stream operator in the production header would also work, but only the tests need this output.

For `QString` I prefer a small local function that turns the optional message into a `std::string`, with "no message" for the empty case. A global `PrintTo` for a Qt type would be broader than this need and could collide with a similar overload elsewhere in the test program. The inputs fit better in a `SCOPED_TRACE` at the top of the loop body, because it labels all the expectations in that iteration. `testing::Message` writes a bool as true or false, so the row `{false, 17, 17, std::nullopt}` is labelled "firstRate false, chosen 17", where today its label is just 17.

With readable output in place, it is worth checking that the rules settle. The present Ogg cases give an inconsistent choice and compare the correction, but they do not feed those corrections back in. For example, `afterNominalChosen({5, 12, 8})` is expected to give `{5, 12, 0}`, yet nothing passes `{5, 12, 0}` to the same function. If a rule altered its own correction, the dialog could keep moving a selection after the user has stopped. The rule should return that set as it stands: 12 is not below the nominal 5, and a minimum of 0 is not above it.

The maximum and minimum rules deserve the same treatment with their own corrections. `afterMaximumChosen({8, 5, 0})` is expected to give `{8, 0, 0}`, so applying the rule to `{8, 0, 0}` must leave the maximum on index 0, which is "AutoSelect" in the Ogg lists. For `afterMinimumChosen`, `{8, 6, 0}` is the interesting set: its maximum is below its nominal rate, and the existing case for `{8, 6, 7}` already shows that this rule corrects only the minimum. I take the inputs from the expected values of the existing cases, so no new policy is being asserted.

In the MP3 loop the equivalent check is a second call with `c.index`, which should return that index and no message. For the row `{false, 3, 3, std::nullopt}` this repeats the first call, but for a row whose choice is corrected it is a different input, and it will also cover rows that are added later. I pass the expected index and not the one just returned, so that a wrong first result does not cause a second, misleading failure.

I leave equality between the minimum and the nominal rate alone. The nominal and minimum cases near these places speak of a minimum above the other rate, and the equal case still has to be checked against the implementation before a test fixes it. The settled sets are written as short loops in each Ogg test. A loop normally hides which element failed, but here the expected value is the input itself, so a failure prints something like "{nominal 8, maximum 6, minimum 0}" and identifies the set without a further label.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace sonbrook {
+
+// GoogleTest finds this through the namespace of OggBitrates, so it must stay outside the unnamed one.
+inline void PrintTo(const OggBitrates& rates, std::ostream* os)
+{
+    *os << "{nominal " << rates.nominal << ", maximum " << rates.maximum << ", minimum " << rates.minimum << "}";
+}
+
 namespace {
+
+std::string messageText(const std::optional<QString>& message)
+{
+    return message ? message->toStdString() : "no message";
+}
 
 TEST(Mp3Rules, FirstRateLimitsToOneHundredSixtyInMp3ModeOnly)
 {
@@ -37,9 +52,16 @@
         {false, 3, 3, std::nullopt},        {false, 17, 17, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firstRate " << c.firstRate << ", chosen " << c.chosen);
         const Mp3Choice choice = mp3IndexAfterUserChoice(c.firstRate, c.chosen);
-        EXPECT_EQ(choice.index, c.index) << c.chosen;
-        EXPECT_EQ(choice.message, c.message) << c.chosen;
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.message, c.message)
+            << "got " << messageText(choice.message) << ", expected " << messageText(c.message);
+
+        // The corrected index is a valid choice itself: it stays and brings no message.
+        const Mp3Choice again = mp3IndexAfterUserChoice(c.firstRate, c.index);
+        EXPECT_EQ(again.index, c.index);
+        EXPECT_FALSE(again.message.has_value()) << "got " << messageText(again.message);
     }
 }
 
@@ -51,6 +73,11 @@
     EXPECT_EQ(afterNominalChosen({8, 12, 3}), (OggBitrates{8, 12, 3})); // consistent: unchanged
     EXPECT_EQ(afterNominalChosen({5, 12, 8}), (OggBitrates{5, 12, 0})); // a minimum above it falls back
     EXPECT_EQ(afterNominalChosen({0, 0, 4}), (OggBitrates{0, 0, 0}));
+
+    // Corrected rates are accepted unchanged.
+    for (const OggBitrates& settled : {OggBitrates{8, 8, 0}, OggBitrates{5, 12, 0}, OggBitrates{0, 0, 0}}) {
+        EXPECT_EQ(afterNominalChosen(settled), settled);
+    }
 }
 
 TEST(OggRules, MaximumChoice)
@@ -59,6 +86,11 @@
     EXPECT_EQ(afterMaximumChosen({8, 5, 0}), (OggBitrates{8, 0, 0})); // below the nominal rate
     EXPECT_EQ(afterMaximumChosen({8, 10, 3}), (OggBitrates{8, 10, 3}));
     EXPECT_EQ(afterMaximumChosen({8, 8, 9}), (OggBitrates{8, 8, 0})); // a minimum above it falls back
+
+    // Corrected rates are accepted unchanged.
+    for (const OggBitrates& settled : {OggBitrates{0, 0, 0}, OggBitrates{8, 0, 0}, OggBitrates{8, 8, 0}}) {
+        EXPECT_EQ(afterMaximumChosen(settled), settled);
+    }
 }
 
 TEST(OggRules, MinimumChoice)
@@ -67,6 +99,11 @@
     EXPECT_EQ(afterMinimumChosen({8, 8, 10}), (OggBitrates{8, 8, 0})); // above the nominal rate
     EXPECT_EQ(afterMinimumChosen({8, 12, 5}), (OggBitrates{8, 12, 5}));
     EXPECT_EQ(afterMinimumChosen({8, 6, 7}), (OggBitrates{8, 6, 0})); // above the maximum
+
+    // Corrected rates are accepted unchanged.
+    for (const OggBitrates& settled : {OggBitrates{0, 0, 0}, OggBitrates{8, 8, 0}, OggBitrates{8, 6, 0}}) {
+        EXPECT_EQ(afterMinimumChosen(settled), settled);
+    }
 }
 
 } // namespace
